The tests of how stored values become HU vary only the Rescale Intercept from slice to slice; the slope is 1 in every series they write. A reading that ignored a slice's slope, or applied it after the intercept, would pass them.

Cover slopes other than 1: fractional and whole, in a few slices, in most of them, in all of them alike, different in each slice, together with another intercept, and steep enough to clamp bone. Check the voxels and the sentences that name the slices. Also cover Enhanced CT frames whose own transformation has another slope than the rest.

The rescale of a slice is slope times stored value plus intercept, and the table of cases in the first test exercises only half of that formula. QlmRescaledSeries::Write takes an intercept and a shift for each slice and always writes slope 1. So every series in the table has slope 1, and the only thing that distinguishes one slice from another is its intercept.

That leaves real mistakes undetected. With slope 1, slope x stored + intercept and slope x (stored + intercept) give the same number, and so does a reading that drops the slope altogether. Take a voxel of 40 HU in a slice with intercept -1024 and shift 1024. The stored value is 1064, and the volume holds 1064, because it keeps HU + 1024. All three formulas arrive at 1064, so the present cases cannot tell them apart.

With slope 0.5 on the same slice they separate. The right reading is 0.5 x 1064 - 1024 = -492 HU, which the volume holds as 532. A reading that adds the intercept first gets 0.5 x 40 = 20 HU, held as 1044, and one that ignores the slope still gets 1064. VoxelsOtherThan fails on anything farther than 0.5 from the expected value, so both wrong formulas are caught at once.

Write cannot give a slope, and its header serves other code, so I leave it alone. The file already runs dcmodify on written slices, and its -i option sets a tag that exists as well as one that does not. Setting (0028,1053) on each slice after Write is therefore enough. A small helper does this for a list with one slope for each slice, and a second helper builds that list from a common slope and a few exceptions, in the same way that QlmRescaledSeries::Rescales builds the intercepts.

In the table I put the slopes in a last member with an empty default. The existing cases then keep their present form, and an empty list means that no slice is touched after Write, so they read the same files as today. Putting the slopes beside Rescales would read slightly better, but it would force a change on every case for no gain.

The arithmetic is simplest when the stored value is HU + 1024 under intercept -1024. The stored value then equals HeadCT, and the value expected in the volume is just the slope times HeadCT. It also keeps the results inside the range that the project holds. That matters because QlmDicomVolumeReader leaves out a slice whose own rescale puts most of its values beyond that range. If I doubled the plain signed HU under intercept 0 instead, air near -1000 would land near -2000 HU, and the slice would probably be left out instead of read.

The naming of slices needs cases in both directions. With slope 0.5 in slices 10 to 12, the sentence has to say "0,5", with a decimal comma, for the slices that differ. With 0.5 in most slices and 1 in slices 3 and 4, the fraction has to appear in the part about the others instead. QlmDicomText::Value is documented as giving as few digits as name the number, with a decimal comma, so "0,5", "2" and "43" are the forms to expect, even though std::to_string writes the tag as 0.500000.

Two cases expect no sentence at all. When every slice has slope 2, nothing differs from the rest. When slice k has slope 1 + k / 8, no rescale is shared by most slices, and the test's comment already says that such a series needs no word. Eighths are exact in binary, so the products carry no error of their own. A product that ends in one half may round either way, and both results lie exactly 0.5 from the expectation, which the check accepts.

One case changes slope and intercept together: slices 20 and 21 store HU + 2000 under intercept -2000 with slope 2. The voxel of 40 HU is stored as 2040 and reads as 2 x 2040 - 2000 = 2080 HU, held as 3104. That equals 2 x 1064 + 976, so I write the expectation as twice HeadCT plus 976. Its sentence has to carry both changed numbers.

Clamping deserves a case too, since a steep slope reaches the upper limit by another route than a large intercept. With slope 43 in slice 5, a HeadCT value of 1524 gives 65532 and still fits, while 1525 gives 65575 and is clamped at 65535. The present bone count takes values from 1536 up, so the new count covers at least those voxels. Soft tissue near 1064 gives 45752, so the slice stays mostly in range and should be read, not left out.

The sentence about clamped values would then appear twice, differing only in its count. I move it into a lambda that takes the count and names slice 5, and the existing case uses it as well. The text it builds is the same as before, with the same total of 256 x 256 x JawSlices in the percentage, so the existing check is as strict as it was.

Enhanced CT takes a different path, because there the transformation belongs to a frame and not to a file. I add a test that moves the shared Pixel Value Transformation into each frame and gives frames 6 and 7 a slope twice as large and an intercept of twice the old one plus 1024. Whatever the file's own slope and intercept are, those frames then read as 2 x HU + 1024, which the volume holds as twice HeadCT. The expectation therefore does not depend on how the file happens to store its values.

The multi-frame file keeps its frames from the top down, so frames 6 and 7 are slices 18 and 17 of the 24. The exact Portuguese wording for frames is not something I want to guess, so I check that there is one warning and that it contains "(quadro 6)" and "(quadro 7)", the form in which QlmDicomFrame::Name names a frame. The voxel check carries the main weight: a reading that used one transformation for the whole file would fail on two slices or on the other twenty-two.

QlmCommandOutput drops the errors of the tools it runs, so a failed dcmodify or Python call would go unnoticed by itself. It cannot produce a false pass here, because every new case expects voxels that differ from the head CT as first written. An unchanged file would fail the comparison.

@@ -50,6 +50,21 @@
 
 std::string Slice(const QlmTempDir& folder, int k) { return QlmSteppedSeries::File(folder.Path().string(), k); }
 
+// The same Rescale Slope for every slice but the `changed` ones.
+std::vector<double> SlopesOf(double others, const std::vector<int>& changed, double theirs) {
+  std::vector<double> slopes(static_cast<size_t>(QlmTestData::JawSlices), others);
+  for (int k : changed) slopes[static_cast<size_t>(k)] = theirs;
+  return slopes;
+}
+
+// Gives slice k in `folder` the Rescale Slope slopes[k], its stored values
+// and its intercept left as they are; no slice is touched when empty.
+void SetSlopes(const QlmTempDir& folder, const std::vector<double>& slopes) {
+  for (size_t k = 0; k < slopes.size(); ++k)
+    QlmCommandOutput("dcmodify -nb -i '(0028,1053)=" + std::to_string(slopes[k]) + "' '" +
+                     Slice(folder, static_cast<int>(k)) + "'");
+}
+
 // The rescale of a slice is the file's word: HU = slope x stored + intercept
 // (PS3.3 C.11.1.1.2). The same HU stored under another intercept (-2000,
 // the stored values 976 higher: three slices in a row) are the head CT;
@@ -57,7 +72,11 @@
 // as theirs, is 1024 HU above them, as its file says; a slice whose
 // intercept takes its bone beyond the project's is clamped there, as a
 // series' would be. Where most slices share a rescale, the others are named;
-// a series whose every slice has its own needs no word.
+// a series whose every slice has its own needs no word. The slope is the
+// file's word as the intercept is, and multiplies the stored value before
+// the intercept is added: where the stored values are HU + 1024 under
+// intercept -1024, a slice of slope s holds s x (HU + 1024) in the
+// program's values, clamped where that takes its bone beyond them.
 TEST(DicomRescale, each_slice_is_read_by_its_own_rescale_and_named_where_the_others_share_another) {
   QLM_REQUIRE_TEST_DATA(std::string(QlmTestData::JawSeries) + "/plain/slice00.dcm");
   QLM_REQUIRE_PYDICOM();
@@ -71,14 +90,27 @@
   };
   std::vector<std::pair<int, int>> ownEach;
   for (int k = 0; k < QlmTestData::JawSlices; ++k) ownEach.emplace_back(-1024 - k, 1024 + k);
-  size_t bone = 0;
+  const std::vector<std::pair<int, int>> shared(static_cast<size_t>(QlmTestData::JawSlices), std::pair<int, int>(-1024, 1024));
+  std::vector<double> ownSlopes;
+  for (int k = 0; k < QlmTestData::JawSlices; ++k) ownSlopes.push_back(1 + k / 8.0);
+  // The values of slice 5 beyond the project's: under intercept 64000, and under slope 43.
+  size_t bone = 0, steep = 0;
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) bone += HeadCT(x, y, 5) + 64000 > 65535;
+    for (int x = 0; x < 256; ++x) {
+      bone += HeadCT(x, y, 5) + 64000 > 65535;
+      steep += 43 * HeadCT(x, y, 5) > 65535;
+    }
+  const auto clamped = [&folder](size_t count) {
+    return std::to_string(count) + " dos valores lidos (" +
+           QlmDicomText::Number(100.0 * count / (256.0 * 256 * QlmTestData::JawSlices), 1) + " %), do arquivo " +
+           Slice(folder, 5) + ", estavam acima de 64511 HU, o maior valor que o projeto guarda, e ficaram nele.";
+  };
   const struct {
     const char* Case;
     std::vector<std::pair<int, int>> Rescales;
     std::function<std::vector<std::string>()> Said;
     std::function<double(int, int, int)> Expected;
+    std::vector<double> Slopes = {};  // of each slice; 1 for all when empty
   } cases[] = {
       {"the same HU under another intercept", QlmRescaledSeries::Rescales({-1024, 1024}, {10, 11, 12}, {-2000, 2000}),
        [&] { return std::vector<std::string>{named({10, 11, 12}, "a escala dos valores 1 e o deslocamento -2000", "1 e -1024")}; },
@@ -90,17 +122,40 @@
        [&] {
          return std::vector<std::string>{
              named({5}, "a escala dos valores 1 e o deslocamento 64000", "1 e 0"),
-             std::to_string(bone) + " dos valores lidos (" +
-                 QlmDicomText::Number(100.0 * bone / (256.0 * 256 * QlmTestData::JawSlices), 1) + " %), do arquivo " +
-                 Slice(folder, 5) + ", estavam acima de 64511 HU, o maior valor que o projeto guarda, e ficaram nele."};
+             clamped(bone)};
        },
        [](int x, int y, int z) { return std::min(HeadCT(x, y, z) + (z == 5 ? 64000.0 : 0.0), 65535.0); }},
       {"a rescale for each slice", ownEach, [] { return std::vector<std::string>(); }, HeadCT},
+      {"half the slope in three slices", shared,
+       [&] { return std::vector<std::string>{named({10, 11, 12}, "a escala dos valores 0,5 e o deslocamento -1024", "1 e -1024")}; },
+       [](int x, int y, int z) { return HeadCT(x, y, z) * (z >= 10 && z <= 12 ? 0.5 : 1.0); },
+       SlopesOf(1, {10, 11, 12}, 0.5)},
+      {"half the slope in all but two slices", shared,
+       [&] { return std::vector<std::string>{named({3, 4}, "a escala dos valores 1 e o deslocamento -1024", "0,5 e -1024")}; },
+       [](int x, int y, int z) { return HeadCT(x, y, z) * (z == 3 || z == 4 ? 1.0 : 0.5); },
+       SlopesOf(0.5, {3, 4}, 1)},
+      {"another slope and another intercept", QlmRescaledSeries::Rescales({-1024, 1024}, {20, 21}, {-2000, 2000}),
+       [&] { return std::vector<std::string>{named({20, 21}, "a escala dos valores 2 e o deslocamento -2000", "1 e -1024")}; },
+       // 2 x (HU + 2000) - 2000 HU
+       [](int x, int y, int z) { return z == 20 || z == 21 ? 2.0 * HeadCT(x, y, z) + 976.0 : 1.0 * HeadCT(x, y, z); },
+       SlopesOf(1, {20, 21}, 2)},
+      {"bone beyond the project's by its slope", shared,
+       [&] {
+         return std::vector<std::string>{named({5}, "a escala dos valores 43 e o deslocamento -1024", "1 e -1024"),
+                                         clamped(steep)};
+       },
+       [](int x, int y, int z) { return std::min(HeadCT(x, y, z) * (z == 5 ? 43.0 : 1.0), 65535.0); },
+       SlopesOf(1, {5}, 43)},
+      {"one slope of 2 for the whole series", shared, [] { return std::vector<std::string>(); },
+       [](int x, int y, int z) { return 2.0 * HeadCT(x, y, z); }, SlopesOf(2, {}, 2)},
+      {"a slope for each slice", shared, [] { return std::vector<std::string>(); },
+       [](int x, int y, int z) { return HeadCT(x, y, z) * (1 + z / 8.0); }, ownSlopes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     fs::remove_all(folder.Path());
     ASSERT_TRUE(QlmRescaledSeries::Write(folder.Path().string(), c.Rescales));
+    SetSlopes(folder, c.Slopes);
     QlmDicomMessages messages;
     const std::vector<QlmDicomSeries> series = Scanned({folder.Path().string()}, messages);
     ASSERT_EQ(series.size(), 1u);
@@ -276,6 +331,49 @@
             std::vector<std::string>{"O arquivo " + file +
                                      " está danificado (não tem a escala e o deslocamento dos valores, que uma imagem "
                                      "de CT deve ter) e foi ignorado."});
+}
+
+// The frames of one Enhanced CT file may each have a Pixel Value
+// Transformation of their own (PS3.3 C.7.6.16.2.9): frames 6 and 7, given
+// twice the others' slope and an intercept that makes them 2 x HU + 1024,
+// are read so, twice the head CT in the program's values, and named; the
+// other frames are the head CT.
+TEST(DicomRescale, enhanced_ct_frames_are_each_read_by_their_own_slope_and_intercept) {
+  QLM_REQUIRE_TEST_DATA(std::string(QlmTestData::JawSeries) + "/multiframe/enhanced.dcm");
+  QLM_REQUIRE_PYDICOM();
+  QlmTempDir folder;
+  const std::string file = folder.File("enhanced.dcm");
+  fs::copy_file(QlmJawRegion::Series("multiframe") + "/enhanced.dcm", file);
+  QlmCommandOutput(R"(/usr/bin/python3 -c '
+import copy, sys
+from pydicom import dcmread
+ds = dcmread(sys.argv[1])
+shared = ds.SharedFunctionalGroupsSequence[0]
+transformation = shared.PixelValueTransformationSequence
+del shared.PixelValueTransformationSequence
+for keyword in ("RescaleSlope", "RescaleIntercept", "RescaleType"):
+    if keyword in ds:
+        delattr(ds, keyword)
+for f, group in enumerate(ds.PerFrameFunctionalGroupsSequence):
+    own = copy.deepcopy(transformation)
+    if f + 1 in (6, 7):
+        own[0].RescaleSlope = 2 * own[0].RescaleSlope
+        own[0].RescaleIntercept = 2 * own[0].RescaleIntercept + 1024
+    group.PixelValueTransformationSequence = own
+ds.save_as(sys.argv[1])
+' ')" + file + "'");
+  QlmDicomMessages messages;
+  const std::vector<QlmDicomSeries> series = Scanned({file}, messages);
+  EXPECT_TRUE(messages.IsEmpty()) << messages.GetItems().front();
+  ASSERT_EQ(series.size(), 1u);
+  const QlmDicomVolume volume = QlmDicomVolumeReader().Read(series.front());
+  ASSERT_EQ(volume.Warnings.size(), 1u);
+  for (const char* frame : {"(quadro 6)", "(quadro 7)"})
+    EXPECT_NE(volume.Warnings[0].find(frame), std::string::npos) << volume.Warnings[0];
+  // Stored from the top down: frames 6 and 7 are slices 18 and 17.
+  EXPECT_EQ(VoxelsOtherThan(volume,
+                            [](int x, int y, int z) { return HeadCT(x, y, z) * (z == 17 || z == 18 ? 2.0 : 1.0); }),
+            0u);
 }
 
 // A Modality LUT Sequence in place of the rescale maps each stored value
